A dimension without subclass markers that also has no code 70 is always written to the newer versions as a rotated dimension, even when the points it holds belong to an angular, radial or diametric one. Readers then get the wrong kind of dimension. Such a record should go out in the subclass its points indicate, and state that type in code 70. Points 15 and 16 away from the origin mark these kinds, and a text starting with %%c marks a diametric dimension. Records that do have a code 70, and those whose points suggest nothing but a rotated dimension, should come out as today.

The function dxfOutR12Dimension picks the subclass of a dimension from one number only. It starts type at 0, takes the low three bits of each code 70 tag it meets, and hands the result to the switch. The comment there says it openly: without a 70 tag the type stays 0, rotated. The points the record holds are not consulted at all, although they are in the same tags list.

That default is right for a record that holds only the points 13 and 14, because these are what the rotated case writes under AcDbAlignedDimension. It is wrong for a record that holds point 15 or 16. The switch itself shows where these points belong: 15 goes with 40 under the diametric and radial subclasses, and 13 to 16 go together under the two angular ones. The rotated case puts 13, 14, 50 and 52 and nothing else, so a point 15 has no place there.

Take a record with 10/20 at 5, 5, with 15/25 at 8, 9, with 40 at 2, with the text %%c10 and without a 70. Today type is 0, so 10, 20 and the text go out under AcDbDimension. Then the markers AcDbAlignedDimension and AcDbRotatedDimension follow with none of their own fields. The tags 15, 25 and 40 match neither group, so they are probably written afterwards as leftovers behind the rotated marker. A reader sees a rotated dimension without its two extension points.

I want to deduce the type from the points when no 70 states it. The order of the checks matters. Point 16 comes first, because only the two angular cases take it, and I read it as the sign of the two-line kind. Without 16 and without 15, the answer stays rotated. With 15 and also 13 or 14, the record is a three-point angular dimension. With 15 alone it is a radial or a diametric one.

The three-point case also accepts 16 in its put call, so a record of that kind could in principle carry one. I still prefer two-line for it, because three-point angular dimensions do not need a fourth point, while the two-line kind is defined by two pairs of points. A record that really is three-point and says so in its 70 is not touched by this choice.

Radial and diametric dimensions hold the same codes, 15 and 40, so the points cannot separate them. The one further hint in the record is the text in code 1. If it begins with %%c, the control code for the diameter sign, I take the dimension as diametric; otherwise radial is the default. The comparison ignores case, since %%C means the same. A diametric dimension whose text does not open with that sign comes out as radial, which is at least the family that owns point 15 and the length in 40.

Zeros need care. A record may fill points that its kind does not use with 0, 0, 0, and then the mere presence of a 15 or 16 proves nothing. So a point counts only when at least one of its X, Y and Z codes is different from zero. The cost is that a three-point angular dimension whose vertex lies exactly at the origin is still taken as rotated. That is what happens to it today, so the rule errs towards the present output and does not make anything worse.

Choosing the right marker is not enough. A later reader probably takes the type from code 70 as well, and a missing 70 would read as 0, which contradicts a marker such as AcDbRadialDimension. So the deduced type is written as a 70 within the AcDbDimension section, right after the common fields and before the switch opens the next subclass. I write it only when it is not 0: a rotated result needs no extra tag, and the output for those records stays exactly as it is. No flag bits are set, because the record gives no information about them.

For the example above, the new lines find no point 16, find 15 away from the origin, find neither 13 nor 14, and see the text %%c10. The type becomes 3. The output is AcDbDimension with 10, 20 and the text, then 70 with the value 3, then AcDbDiametricDimension with 15, 25 and 40. With the text R5 in place of %%c10, the 70 is 4 and the marker is AcDbRadialDimension.

I considered adding the missing 70 to the kept tags instead, for instance through setKeptText, which OdDbDimension already uses for codes 2 and 3. That would change the entity while it is only being written, and dxfOutR12Dimension is a const member that receives the tags by const reference. Working the type out at write time leaves the record as it was read.

The type numbers are now needed in two places: the function that deduces the type and the switch that acts on it. Bare numerals in both would let them drift apart, so I give the types names in an unnamed namespace and use those names in the case labels and comparisons. Their values are the ones the switch has now, so a stated 70 such as 163 still gives 3 and still leads to the diametric marker. The ordinate kind stays the default branch and needs no name.

Tests should pin down one record of each deduced kind without a 70: points 13 to 16 for two-line angular, 13 to 15 for three-point angular, and 15 with 40 both with and without a text starting with %%c. Each should check the marker and the single 70 in the AcDbDimension section. Two more should guard the present output: a record with 13 and 14 plus zero-filled 15 and 16 stays rotated and gains no 70, and a record that states 70 as 0 keeps that type even if it holds a real point 15.

@@ -2,7 +2,8 @@
  * Carries an entity through filing by its record name and its kept tags. The binary path adds the
  * name to the base fields, while the DXF path usually leaves the tags to the base. Only a
  * dimension whose tags all lack a subclass, written to a version from vAC15 on, is regrouped here
- * under subclass markers, after which the filer's extra tags are dropped.
+ * under subclass markers, after which the filer's extra tags are dropped. If it has no code 70,
+ * the points it holds give its type.
  */
 #include "OdDbUnknownEntity.h"
 
@@ -12,6 +13,49 @@
 #include <algorithm>
 #include <initializer_list>
 #include <vector>
+
+namespace
+{
+// The low three bits of a dimension's code 70; the values not listed are written as ordinate.
+enum DimensionType
+{
+  kRotatedDim = 0,
+  kAlignedDim = 1,
+  kTwoLineAngularDim = 2,
+  kDiametricDim = 3,
+  kRadialDim = 4,
+  kThreePointAngularDim = 5
+};
+
+// Whether the tags hold the point of this X code away from the origin. Zeros may only fill a
+// point that the dimension does not use, so they do not count.
+bool hasPoint(const OdDbDxfExtraTags& tags, int code)
+{
+  for (const OdDbDxfExtraTag& t : tags)
+    if ((t.code == code || t.code == code + 10 || t.code == code + 20) &&
+        t.value.qstr().trimmed().toDouble() != 0.0)
+      return true;
+  return false;
+}
+
+// The type of a dimension that states none. Points 13 and 14 alone fit several types and leave
+// it at rotated, the default.
+int typeFromPoints(const OdDbDxfExtraTags& tags)
+{
+  if (hasPoint(tags, 16))
+    return kTwoLineAngularDim;
+  if (!hasPoint(tags, 15))
+    return kRotatedDim;
+  if (hasPoint(tags, 13) || hasPoint(tags, 14))
+    return kThreePointAngularDim;
+  // Radial and diametric dimensions hold the same points; a text that opens with the diameter
+  // sign tells the latter.
+  for (const OdDbDxfExtraTag& t : tags)
+    if (t.code == 1 && t.value.left(3).iCompare(u"%%c") == 0)
+      return kDiametricDim;
+  return kRadialDim;
+}
+}  // namespace
 
 ODDB_DXF_DEFINE_MEMBERS(OdDbUnknownEntity, OdDbEntity, "")
 
@@ -46,12 +90,18 @@
 
 void OdDbUnknownEntity::dxfOutR12Dimension(OdDbDxfFiler* f, const OdDbDxfExtraTags& tags) const
 {
-  int type = 0;
+  int type = kRotatedDim;
+  bool stated = false;
   // The low three bits hold the dimension type and the higher ones are flags: 163 & 7 gives 3, a
-  // diametric dimension. Without a 70 tag the type stays 0, rotated.
+  // diametric dimension. Without a 70 tag the points decide.
   for (const OdDbDxfExtraTag& t : tags)
     if (t.code == 70)
+    {
       type = t.value.qstr().trimmed().toInt() & 7;
+      stated = true;
+    }
+  if (!stated)
+    type = typeFromPoints(tags);
   std::vector<char> written(tags.size(), 0);
   // Codes 10 to 16 and 210 stand for points: their Y and Z codes go with them.
   auto put = [&](std::initializer_list<int> codes) {
@@ -77,28 +127,31 @@
   };
   f->wrSubclassMarker(OdDbDxfFiler::marker(u"AcDbDimension"));
   put({10, 11, 12, 210, 70, 1, 3, 2, 71, 72, 41, 42, 51, 53});
+  // A missing 70 means rotated, so any other type found from the points is stated.
+  if (!stated && type != kRotatedDim)
+    f->wrInt16(70, static_cast<OdInt16>(type));
   switch (type)
   {
-  case 0:
-  case 1:
+  case kRotatedDim:
+  case kAlignedDim:
     f->wrSubclassMarker(OdDbDxfFiler::marker(u"AcDbAlignedDimension"));
     put({13, 14});
     // A rotated dimension is an aligned one with a further subclass, so its marker follows the
     // shared points and precedes the angles.
-    if (type == 0)
+    if (type == kRotatedDim)
       f->wrSubclassMarker(OdDbDxfFiler::marker(u"AcDbRotatedDimension"));
     put({50, 52});
     break;
-  case 2:
+  case kTwoLineAngularDim:
     f->wrSubclassMarker(OdDbDxfFiler::marker(u"AcDb2LineAngularDimension"));
     put({13, 14, 15, 16});
     break;
-  case 3:
-  case 4:
-    f->wrSubclassMarker(OdDbDxfFiler::marker(type == 3 ? u"AcDbDiametricDimension" : u"AcDbRadialDimension"));
+  case kDiametricDim:
+  case kRadialDim:
+    f->wrSubclassMarker(OdDbDxfFiler::marker(type == kDiametricDim ? u"AcDbDiametricDimension" : u"AcDbRadialDimension"));
     put({15, 40});
     break;
-  case 5:
+  case kThreePointAngularDim:
     f->wrSubclassMarker(OdDbDxfFiler::marker(u"AcDb3PointAngularDimension"));
     put({13, 14, 15, 16});
     break;
